When a layer manager test fails, its report often does not say what went wrong. The request table prints just a hexadecimal message number that several steps share, a missing layer index gives no index, and row colours appear as decimal numbers. The cancelled Settings and Colour requests pass even if no dialog opens. The save test ignores the answers to its requests, and the label test can leave the program in Chinese when it stops early. Failures should identify the step, layer, colour, file or language concerned, cancelling should prove the dialog opened, and English should always be restored.

These tests check the right things, but several of them report a failure poorly, and two of them can pass or stop in a way that hides something. I want a failure to say which case broke without a debugger. The existing expectations stay as strict as they are.

The request table is the worst case. Every expectation in the loop streams only `std::hex << step.message`, so a failure is labelled with a number. That number does not identify the step either, because `WM_LAYER_TOGGLE_VISIBLE` occurs three times in the table and `WM_LAYER_TOGGLE_LOCKED`, `WM_LAYER_MOVE_OBJECTS` and `WM_LAYER_MOVE` occur twice each. If the selection count were wrong after a visibility request, the reader would have to match the counts against the table to guess which row it was.

I give each row a short description in words and put it in a `SCOPED_TRACE` at the top of the loop body. The first row then reports "hide L1", the second "show L1 again" and the seventh "hide L0", although all three send the same message. One trace covers all four expectations, so the repeated hexadecimal suffixes have no further use.

I considered a function that turns a message number into its constant's name. That would still give the same label to those three rows, and to the first two even if it printed the parameters as well, and it would be a second list to maintain. A description beside the data also states the intent. For example, the copy step selects items 0 and 2, and both are in L2 by then, which is not obvious from the row itself.

`Layer(i)` passes the result of `FindIndex` straight to `GetAt`. `FindIndex` answers NULL when there is no such index, and the list's `GetAt` asserts on a null position and throws an invalid-argument exception. Neither says which index was asked for. If a drawing held only L0 and a test asked for `Layer(1)`, the report would probably be a bare assertion or an unnamed exception.

The helper now looks at the position first and throws `std::out_of_range` with the index and the text from `Layers()`. For that same drawing the message reads "no layer at index 1; the drawing has: L0 v-o1". I prefer an exception to recording a failure and returning null, because callers dereference the result at once and a null pointer would crash the process. By default GoogleTest catches a standard exception and prints its description. For a valid index the helper returns the same layer as before.

The cancel cases have a different weakness. The Settings and Colour tests queue `IDCANCEL` and expect the request to answer 0. A refused request answers 0 as well, as the Settings test itself shows for index 5. A handler that never opened its dialog would therefore satisfy the cancel expectation, and the leftover answer would go to some later prompt.

`PendingAnswers()` on the test driver counts the answers that have not been used, so expecting zero straight after the cancelled request shows that the dialog took the answer. In the Colour test this has to hold today, because the OK case that follows needs its own answer to be next in the queue. In the Settings test it rests on layer 0 still opening its dialog while it is locked, which is very probably so, since the Editable box is what unlocks it. I place that check before the request for layer 5, so it concerns the cancelled dialog alone.

The save test sends four requests and drops their answers. If one is refused, the first sign is a mismatch between `Layers()` and `expected`, and the reader has to work out which flag came from which request. The request table already expects 1 from each of these four messages for layers that exist, so I expect the same here. The failing line then names the request. The comparison before saving stays as it is, and the assertions for saving and opening also print the path.

In the drag test the row colours are compared as `QRgb` numbers. If row 0 were white instead of navy, the output would set 16777215 against 128, and nobody recognises those at a glance. Comparing the text of `QColor::name()` shows "#ffffff" against "#000080". The mask with `kRgbBits` stays and each distinct 24-bit colour has its own name, so the comparison accepts and rejects the same pixels as today. The row number remains in the message.

The label test has a cleanup problem. It sets the language for each pass of its loop and restores English in its last statement, yet the loop contains `ASSERT_` macros, which return from the function. An assertion that fails in the Chinese pass skips the restore, so a later test in the same process could start in Chinese and fail for a reason that has nothing to do with it.

A `qScopeGuard` made before the loop restores English on every way out, including a failed assertion or an exception. On a successful run it acts when the function returns, which is still before `TearDown`, so the order stays as it was for practical purposes. Putting the restore into the fixture's `TearDown` would also work, but it would set the language for every test of the fixture when only this one changes it.

The same test traces the label's text, but only once that text has been read. The menu command and the first two window lookups can fail before that, and their reports would not say which language was active. A trace at the start of each pass supplies it, and the existing trace of the label's own text still applies to the later checks.

Only the standard `<stdexcept>` and the Qt headers for `QColor` and `QScopeGuard` have to be included. What needs pinning down is mostly in the checks themselves: the answers of the four save requests and the consumed cancel answers are new expectations, and apart from the restored language the rest changes only how a failure reads. I leave alone what happens to the drawing after the refused index 7 and the refused move to 9, because the present checks establish only the answer 0 there, and I would want to read the handlers before expecting more.

@@ -18,12 +18,15 @@
 #include "platform/ui/testing/dialogdriver.h"
 #include "tests/shell/programtest.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,15 @@
         return pChild != nullptr ? dynamic_cast<COrvantaView*>(pChild->GetActiveView()) : nullptr;
     }
     CAllLayer* Drawing() const { return m_pDoc->m_pAllLayer; }
-    CLayer* Layer(int i) const { return Drawing()->m_LayerList.GetAt(Drawing()->m_LayerList.FindIndex(i)); }
+    // The layer at an index counted from the bottom. An index outside the drawing ends the
+    // test with a message that gives the index and the layers there are.
+    CLayer* Layer(int i) const
+    {
+        const POSITION pos = Drawing()->m_LayerList.FindIndex(i);
+        if (pos == nullptr)
+            throw std::out_of_range("no layer at index " + std::to_string(i) + "; the drawing has: " + Layers());
+        return Drawing()->m_LayerList.GetAt(pos);
+    }
     CPLayerManager& Panel() { return Frame()->m_wndLayerManager; }
     void Select(std::initializer_list<int> items)
     {
@@ -142,6 +153,7 @@
 TEST_F(LayerManagerProgram, HandlersChangeTheDrawingAsAsked)
 {
     struct Step {
+        const char* what; // names the step in a failure; several steps send the same message
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
@@ -151,31 +163,32 @@
     };
     const Step steps[] = {
         // Hiding or locking a layer takes its objects out of the selection.
-        {WM_LAYER_TOGGLE_VISIBLE, 1, 0, {1}, "L0 v-o1 L1 h-o1 L2 v-o1", 0},
-        {WM_LAYER_TOGGLE_VISIBLE, 1, 0, {1}, "L0 v-o1 L1 v-o1 L2 v-o1", 1},
-        {WM_LAYER_TOGGLE_LOCKED, 0, 0, {0, 2}, "L0 vlo1 L1 v-o1 L2 v-o1", 1},
-        {WM_LAYER_TOGGLE_LOCKED, 0, 0, {}, "L0 v-o1 L1 v-o1 L2 v-o1", 0},
-        {WM_LAYER_TOGGLE_OUTPUT, 2, 0, {2}, "L0 v-o1 L1 v-o1 L2 v-n1", 1},
+        {"hide L1", WM_LAYER_TOGGLE_VISIBLE, 1, 0, {1}, "L0 v-o1 L1 h-o1 L2 v-o1", 0},
+        {"show L1 again", WM_LAYER_TOGGLE_VISIBLE, 1, 0, {1}, "L0 v-o1 L1 v-o1 L2 v-o1", 1},
+        {"lock L0", WM_LAYER_TOGGLE_LOCKED, 0, 0, {0, 2}, "L0 vlo1 L1 v-o1 L2 v-o1", 1},
+        {"unlock L0", WM_LAYER_TOGGLE_LOCKED, 0, 0, {}, "L0 v-o1 L1 v-o1 L2 v-o1", 0},
+        {"take L2 out of the output", WM_LAYER_TOGGLE_OUTPUT, 2, 0, {2}, "L0 v-o1 L1 v-o1 L2 v-n1", 1},
         // Objects moved keep their selection, except in a hidden layer.
-        {WM_LAYER_MOVE_OBJECTS, 2, 0, {0}, "L0 v-o0 L1 v-o1 L2 v-n2", 1},
-        {WM_LAYER_TOGGLE_VISIBLE, 0, 0, {}, "L0 h-o0 L1 v-o1 L2 v-n2", 0},
-        {WM_LAYER_MOVE_OBJECTS, 0, 0, {1}, "L0 h-o1 L1 v-o0 L2 v-n2", 0},
+        {"move L0's object to L2", WM_LAYER_MOVE_OBJECTS, 2, 0, {0}, "L0 v-o0 L1 v-o1 L2 v-n2", 1},
+        {"hide L0", WM_LAYER_TOGGLE_VISIBLE, 0, 0, {}, "L0 h-o0 L1 v-o1 L2 v-n2", 0},
+        {"move L1's object to the hidden L0", WM_LAYER_MOVE_OBJECTS, 0, 0, {1}, "L0 h-o1 L1 v-o0 L2 v-n2", 0},
         // Copies are selected instead of the originals.
-        {WM_LAYER_COPY_OBJECTS, 1, 0, {0, 2}, "L0 h-o1 L1 v-o2 L2 v-n2", 2},
+        {"copy both objects of L2 to L1", WM_LAYER_COPY_OBJECTS, 1, 0, {0, 2}, "L0 h-o1 L1 v-o2 L2 v-n2", 2},
         // Reordering: the layer ends at the target index, both ways.
-        {WM_LAYER_MOVE, 0, 2, {}, "L1 v-o2 L2 v-n2 L0 h-o1", 0},
-        {WM_LAYER_MOVE, 2, 0, {}, "L0 h-o1 L1 v-o2 L2 v-n2", 0},
-        {WM_LAYER_NEW, 0, 0, {}, "L0 h-o1 L1 v-o2 L2 v-n2 Layer 4 v-o0", 0},
+        {"move L0 to the top", WM_LAYER_MOVE, 0, 2, {}, "L1 v-o2 L2 v-n2 L0 h-o1", 0},
+        {"move L0 back to the bottom", WM_LAYER_MOVE, 2, 0, {}, "L0 h-o1 L1 v-o2 L2 v-n2", 0},
+        {"add a layer", WM_LAYER_NEW, 0, 0, {}, "L0 h-o1 L1 v-o2 L2 v-n2 Layer 4 v-o0", 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         Select({});
         for (int i : step.selected)
             Drawing()->m_SelectedList.AddSelectedItem(CGExtItem(m_items[size_t(i)]));
         m_pDoc->SetModifiedFlag(FALSE);
-        EXPECT_EQ(Send(step.message, step.wParam, step.lParam), 1) << std::hex << step.message;
-        EXPECT_EQ(Layers(), step.layers) << std::hex << step.message;
-        EXPECT_EQ(Drawing()->m_SelectedList.GetCount(), step.nSelected) << std::hex << step.message;
-        EXPECT_TRUE(m_pDoc->IsModified()) << std::hex << step.message;
+        EXPECT_EQ(Send(step.message, step.wParam, step.lParam), 1);
+        EXPECT_EQ(Layers(), step.layers);
+        EXPECT_EQ(Drawing()->m_SelectedList.GetCount(), step.nSelected);
+        EXPECT_TRUE(m_pDoc->IsModified());
     }
     // None of these is undoable; an index outside the list is refused.
     EXPECT_EQ(m_pDoc->m_UndoManager.m_UndoList.GetCount(), 0);
@@ -224,6 +237,8 @@
 
     Driver().AnswerDialog(IDCANCEL);
     EXPECT_EQ(Send(WM_LAYER_SETTINGS, 0), 0);
+    // A refused request answers 0 too; the used answer shows that there was a dialog to cancel.
+    EXPECT_EQ(Driver().PendingAnswers(), 0u) << "the settings dialog did not open";
     EXPECT_EQ(Send(WM_LAYER_SETTINGS, 5), 0);
 }
 
@@ -232,6 +247,8 @@
     const COLORSTRUCT before = *Layer(2)->GetColor();
     Driver().AnswerDialog(IDCANCEL);
     EXPECT_EQ(Send(WM_LAYER_COLOUR, 2), 0);
+    // As above: cancelled, not refused.
+    EXPECT_EQ(Driver().PendingAnswers(), 0u) << "the colour dialog did not open";
     EXPECT_EQ(std::memcmp(Layer(2)->GetColor(), &before, sizeof before), 0);
 
     m_pDoc->SetModifiedFlag(FALSE);
@@ -246,18 +263,18 @@
 
 TEST_F(LayerManagerProgram, SavedDrawingKeepsTheOrderFlagsAndNames)
 {
-    Send(WM_LAYER_MOVE, 0, 2);
-    Send(WM_LAYER_TOGGLE_LOCKED, 0);
-    Send(WM_LAYER_TOGGLE_OUTPUT, 1);
+    EXPECT_EQ(Send(WM_LAYER_MOVE, 0, 2), 1);
+    EXPECT_EQ(Send(WM_LAYER_TOGGLE_LOCKED, 0), 1);
+    EXPECT_EQ(Send(WM_LAYER_TOGGLE_OUTPUT, 1), 1);
     Layer(2)->SetName("Top");
-    Send(WM_LAYER_TOGGLE_VISIBLE, 2);
+    EXPECT_EQ(Send(WM_LAYER_TOGGLE_VISIBLE, 2), 1);
     const std::string expected = "L1 vlo1 L2 v-n1 Top h-o1";
-    ASSERT_EQ(Layers(), expected);
+    ASSERT_EQ(Layers(), expected) << "the drawing is wrong before it is saved";
     const std::string path = m_dir.file("layers.vlm");
-    ASSERT_TRUE(m_pDoc->OnSaveDocument(path.c_str()));
+    ASSERT_TRUE(m_pDoc->OnSaveDocument(path.c_str())) << "could not save " << path;
 
     COrvantaDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str())) << "could not open " << path;
     std::string text;
     for (CLayer* pLayer : reopened.m_pAllLayer->m_LayerList) {
         text += text.empty() ? "" : " ";
@@ -305,11 +322,13 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"L0", "L2", "L1"}));
     EXPECT_EQ(list.GetCurSel(), 0);
     const QImage shown = Driver().SurfaceImage(&list).convertToFormat(QImage::Format_RGB32);
+    // Compared as #rrggbb, so that a failure shows colours and not decimal numbers.
+    const auto colourName = [](QRgb colour) { return QColor(colour).name().toStdString(); };
     for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
         const CRect rcName = list.CellRect(nRow, LAYERCOL_NAME);
-        EXPECT_EQ(shown.pixel(rcName.right - kNameProbeX, rcName.top + kNameProbeY) & kRgbBits,
-                  nRow == 0 ? kSelectedNameBack : kRowNameBack)
-            << "row " << nRow;
+        const QRgb back = shown.pixel(rcName.right - kNameProbeX, rcName.top + kNameProbeY) & kRgbBits;
+        EXPECT_EQ(colourName(back), colourName(nRow == 0 ? kSelectedNameBack : kRowNameBack))
+            << "the background of the name in row " << nRow;
     }
 }
 
@@ -318,7 +337,10 @@
 // the name begins.
 TEST_F(LayerManagerProgram, CurrentLayerLabelShowsItsWholeText)
 {
+    // Also when an assertion below ends the test early: the tests after it run in English.
+    const auto restoreLanguage = qScopeGuard([] { platform::SetLanguage(platform::Language::English); });
     for (const platform::Language language : {platform::Language::English, platform::Language::Chinese}) {
+        SCOPED_TRACE(language == platform::Language::Chinese ? "in Chinese" : "in English");
         platform::SetLanguage(language);
         if (Panel().GetSafeHwnd() != nullptr)
             Panel().DestroyWindow();
@@ -349,7 +371,6 @@
         pName->GetWindowRect(&rcName);
         EXPECT_LE(rcLabel.right, rcName.left) << "the label runs under the name";
     }
-    platform::SetLanguage(platform::Language::English);
 }
 
 } // namespace
